Typing an accented letter such as é, ü or ñ in the window gives the program no usable key, although the PC's own character set, code page 437, has these letters. Users with a non-English keyboard layout need them for names and search texts. Accented letters that code page 437 contains, the German ß, and signs such as £ and ¿ should arrive in the keyboard buffer under their PC codes. ASCII typing must stay as it is.

SDL delivers typed text as UTF-8, and `text_input` walks through it byte by byte, handing each `char` to `character_key`. That works for ASCII, where one byte is one character. A letter like é arrives as the two bytes C3h A9h, and neither byte means anything as an ASCII character. `character_key` is declared for printable ASCII and returns `nullopt` when the PC gives nothing, so the letter is probably dropped without any sign to the user.

I want to recognise a two-byte UTF-8 sequence, decode it to its code point and look that up in code page 437. A table of code points for the codes 80h to AFh suits this, because the position in the table gives the PC code directly and the accented letters sit together in that range. The sharp s is at E1h, far from the rest, so one explicit comparison is cheaper than stretching the table over codes that are mostly line-drawing characters. Extending `character_key` would be the other obvious place, but it takes a single `char` and its declaration promises ASCII. The window is also where the host's UTF-8 comes in, so the conversion belongs here. For the scan code I choose 0, which is what the BIOS stores for a character entered with Alt and the keypad; the US layout has no key of its own for these letters.

With "é", the present loop makes two calls, for C3h and for A9h, and probably types nothing. The new loop sees the lead byte C3h followed by the continuation byte A9h and decodes them to 00E9h. It finds that at index 2 of the table and types ASCII 82h with scan code 0. With "ß", the bytes C3h 9Fh decode to 00DFh and give E1h. An "a" is a single byte below 80h, so it still goes to `character_key` with `key_shift::none`, exactly as before.

The sequence test must check the second byte as well as the first. Requiring the top bits of a continuation byte also rejects the terminating zero, so a truncated sequence cannot carry the loop past the end of the text. A two-byte character outside the table, such as õ, types nothing. Longer sequences fail the two-byte test and take the same path through `character_key` as today. The table keeps two code points that need three bytes in UTF-8, because the positions after them depend on those entries; the lookup never matches them. The early return for Alt and Ctrl stays in front of the loop, so those combinations do not type a character twice.

A test should pin down the first and last table entries, Ç as 80h and » as AFh, since a missing entry would shift the codes behind it. It should also cover ß, a mixed text such as "aéb" that must give three keys in order, and a lone lead byte at the end of the text. Programs may now receive character codes of 80h and above from the window. `pc::keyboard::push` takes any `uint8_t`, so the buffer needs no change, but whether the program accepts such codes in its input fields still has to be checked.

@@ -28,6 +28,18 @@
 constexpr uint32_t poll_interval_ms = 20; // a busy program takes events this often
 constexpr uint32_t input_sleep_ms = 10;
 constexpr uint32_t timed_sleep_ms = 1;
+
+// The characters 80h to AFh of the PC's character set (code page 437) as Unicode code points.
+// The three from 2000h up only keep the places of the others: they take three bytes in UTF-8,
+// and high_key reads two.
+constexpr uint16_t high_characters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8h
+};
 
 // Loaded by window_open.
 const sdl_library* sdl = nullptr;
@@ -137,11 +149,29 @@
         if (auto key = character_key(char(keysym.sym), shift)) type(*key);
 }
 
+// The character of a two-byte UTF-8 sequence by its code in the PC's character set, with scan
+// code 0 as the BIOS stores a character typed with Alt and the keypad; nullopt when it is none
+// of `high_characters` nor the sharp s.
+std::optional<bios_key> high_key(uint8_t lead, uint8_t trail) {
+    uint16_t code = uint16_t((lead & 0x1F) << 6 | (trail & 0x3F));
+    if (code == 0x00DF) return bios_key{0xE1, 0}; // the sharp s
+    auto found = std::find(std::begin(high_characters), std::end(high_characters), code);
+    if (found == std::end(high_characters)) return std::nullopt;
+    return bios_key{uint8_t(0x80 + (found - std::begin(high_characters))), 0};
+}
+
+// The host's text is UTF-8.
 void text_input(const char* text) {
     key_shift shift = shift_of(uint16_t(sdl->GetModState()));
     if (shift == key_shift::alt || shift == key_shift::ctrl) return;
-    for (const char* c = text; *c; ++c)
-        if (auto key = character_key(*c, key_shift::none)) type(*key);
+    for (const char* c = text; *c; ++c) {
+        if ((c[0] & 0xE0) == 0xC0 && (c[1] & 0xC0) == 0x80) {
+            if (auto key = high_key(uint8_t(c[0]), uint8_t(c[1]))) type(*key);
+            ++c;
+        } else if (auto key = character_key(*c, key_shift::none)) {
+            type(*key);
+        }
+    }
 }
 
 // Window pixels to screen pixels of the current mode.
